The start-up status line about sites that failed to load is only as readable as the text it is given. Line breaks or tabs in a site name or reason break it up, a very long reason fills it, and a reason in the system's code page appears garbled. An empty name or reason leaves a hole. The line should stay on one line with long reasons shortened, and it should say so when a name or reason is blank. Names in the progress label need the same care as in the status line. Reasons should be recorded as UTF-8, with names and reasons uncut.

SiteLoadErrorSummary is meant to produce one status line, but at present it only controls part of what goes into it. The loop cuts the name with Utf8Left at kShownNameChars, which is 60, and appends "..." when something was dropped. The reason is concatenated exactly as it stands in errors[i].Reason, between " (" and ")". So the name has a length limit, the reason has none, and neither is checked for characters that do not belong on a single line.

The reasons come from two kinds of source. Index problems use fixed literals such as "its name cannot be used as a file name", which are short and harmless. The other source is the catch block around LoadSiteNow, which stores e.what() directly. That handler takes any std::exception, so the text can be whatever the standard library or the system produced. Such text can contain a path, a line break, or bytes in the system's code page instead of UTF-8.

A small example shows the first problem. For a site "News" whose exception says "Cannot read file", then a carriage return and line feed, then "Access denied", the present loop appends the name and the reason with the line break still inside the parentheses. A one-line control will probably cut the text there or draw odd glyphs. With the new code the same entry reads "News (Cannot read file Access denied)".

The second problem is an empty name. SkippedSites yields names that cannot be used as file names, and an empty name is probably one of them. Today such an entry becomes " (its name cannot be used as a file name)", which gives the user a reason but no subject. I want it to read "unnamed site (its name cannot be used as a file name)". An empty what() has the mirror problem, because it leaves a bare "()", so that case becomes "no reason given".

I keep the clean-up for display separate from the recorded data. The SiteLoadError entries returned by the loading pass should still hold the full name and the full reason, since a caller may want to match a name or show the details elsewhere. Collapsing and cutting therefore happen only when text is about to be shown. The alternative, shortening at each push_back, would lose information for good and would have to be repeated at three places.

Encoding is the exception to that rule, and I handle it in the catch block. The bytes of what() enter this code there, and after that point every reason can be treated as UTF-8. platform::text::ToUtf8 fits, because it keeps lines that are valid UTF-8 and reads other lines as Windows-1252. A message with the bytes "refus" followed by 0xE9 is stored raw today; it will be stored as "refusé" in UTF-8. An ordinary ASCII message goes through unchanged. On a system whose code page is not 1252 the fallback may still pick the wrong letters, but the result is at least valid UTF-8.

For the one-line rule I write a helper, OneLine, that replaces a run of control characters with one space. It counts bytes below 0x20 and the byte 0x7F as control characters. No byte of a multi-byte UTF-8 sequence falls in those ranges, so a byte-wise loop is safe. The space is only added between two characters that are not spaces already, so a run at the start or end disappears and a message ending in a line feed does not become "message )".

I deliberately do not collapse ordinary spaces. A name with two spaces in the middle is unusual but legitimate, and showing it differently from how the user typed it would make it harder to find. Text without control characters comes out of OneLine byte for byte, which means that names and short reasons without such characters keep the wording they have today.

The name keeps its present limit. A name of 61 plain letters still shows as 60 letters and "...", and one of 60 letters is shown whole. The only difference is the order: control characters are collapsed first, and the cut is measured on the collapsed text. That way characters that will not be shown do not use up part of the 60.

For the reason a plain cut at the end is less suitable. File errors often combine a description and a path in one string, and the order varies between libraries, so dropping the tail can remove the useful half. I therefore keep the first 80 and the last 60 characters with "..." between them. A reason of 140 characters is shown whole, while one of 200 characters becomes 143 characters including the dots. Utf8Left, Utf8Mid and Utf8Length all count code points, so no UTF-8 sequence is split. Since kShownErrors stays at 3, the whole status line is now bounded in practice.

The progress label has the same weakness in a simpler form. It is built from "Loading site: " and the raw SiteName, with no cut at all, although the comment on kShownNameChars already warns that a name may be as long as the index line. Using the same helper there means that a site looks the same while it loads and when it is later reported as failed. The call to LoadSiteNow must go on receiving the raw name, because that is an identifier and not a display text.

I prefer two separate functions for the name and the reason over one function with a limit and a fallback as parameters. They cut differently and have different words for a blank value, so a shared version would need several arguments at each call. A value made only of spaces should count as blank as well, because it is just as invisible on screen as an empty one, and a tiny IsBlank helper covers both uses.

Joining name and reason for a single failure also gets its own function, placed directly before the summary. The loop then only deals with separators and with how many failures are shown, and the rule for the remaining count after it is untouched. Nothing has to be declared elsewhere, since all the helpers can live in unnamed namespaces, as the constants already do.

Tests should pin the boundaries: a name of 60 and of 61 characters, a reason of 140 and of 141, and a reason with accented letters at both cut points. They should also cover a line break in the middle and at the end of a reason, a blank name, and a blank reason. For the loading pass, one case should throw an exception with a long multi-line message and check that the returned Reason is still whole, and another should check that the label shortens a long name while LoadSiteNow gets all of it.

@@ -4,11 +4,13 @@
  * pass and, whether the pass returns or throws, ends site reads before releasing them. The pass
  * loads the column layout and filter only the first time, then the index, the sites read at start,
  * passwords, fast categories and the integrity check. SiteLoadErrorSummary turns the failures into
- * one status line.
+ * one status line. Site names and reasons can hold any text, so what is shown of them is put on
+ * one line and cut; the failures handed back keep the whole name and reason.
  */
 #include "app/loading_sequence.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 
@@ -16,9 +18,60 @@
 
 namespace {
 
-// A name from the index may be anything up to the line's length; the status line shows it cut.
+// A name from the index may be anything up to the line's length; the progress label and the status
+// line show it cut.
 constexpr std::size_t kShownNameChars = 60;
+// A long reason loses its middle: the cause may stand at either end, with a path at the other.
+constexpr std::size_t kShownReasonHead = 80;
+constexpr std::size_t kShownReasonTail = 60;
 constexpr std::size_t kShownErrors = 3;
+
+// The text with each run of control characters (line breaks, tabs) as one space, and none at the
+// ends or beside a space. Text without control characters comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken here.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// A site name as the user sees it. One longer than 60 is cut and gets "...".
+std::string ShownName(const std::string& siteName) {
+    const std::string line = OneLine(siteName);
+    if (IsBlank(line))
+        return "unnamed site";
+    std::string name = platform::text::Utf8Left(line, kShownNameChars);
+    if (name.size() < line.size())
+        name += "...";
+    return name;
+}
+
+// A reason as the user sees it. One longer than 140 keeps its first 80 and last 60 characters.
+std::string ShownReason(const std::string& reason) {
+    const std::string line = OneLine(reason);
+    if (IsBlank(line))
+        return "no reason given";
+    const std::size_t length = platform::text::Utf8Length(line);
+    if (length <= kShownReasonHead + kShownReasonTail)
+        return line;
+    return platform::text::Utf8Left(line, kShownReasonHead) + "..." +
+           platform::text::Utf8Mid(line, length - kShownReasonTail, kShownReasonTail);
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
     }
     view.SetLabel1("Loading site database...");
     services.LoadSites();
-    // Index problems are reported before any single site's failure.
+    // Index problems are reported before any single site's failure. Names go in as they are, even
+    // empty ones; SiteLoadErrorSummary makes them fit to show.
     for (const std::string& name : services.SkippedSites())
         errors.push_back({name, "its name cannot be used as a file name"});
     for (const std::string& name : services.CaseClashSites())
@@ -66,7 +120,8 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         if (!LoadedAtStart(sites[i]))
             continue;
-        view.SetLabel1("Loading site: " + sites[i].SiteName);
+        // Only the label shortens the name; the load below gets it whole.
+        view.SetLabel1("Loading site: " + ShownName(sites[i].SiteName));
         // The counter shows i before the load, so the first reads "0 of N"; sites not read at
         // start still count in N.
         view.SetLabel2(std::to_string(i) + " of " + total + " sites loaded.");
@@ -74,7 +129,8 @@
         try {
             services.LoadSiteNow(static_cast<int>(i), sites[i].SiteName);
         } catch (const std::exception& e) {
-            errors.push_back({sites[i].SiteName, e.what()});
+            // The message may come from the system in its own code page; the list holds UTF-8.
+            errors.push_back({sites[i].SiteName, platform::text::ToUtf8(e.what())});
         }
     }
     view.SetLabel2("All sites loaded.");
@@ -117,6 +173,15 @@
     return errors;
 }
 
+namespace {
+
+// One failure as it stands in the status line: the name, then the reason in parentheses.
+std::string ShownError(const SiteLoadError& error) {
+    return ShownName(error.SiteName) + " (" + ShownReason(error.Reason) + ")";
+}
+
+}  // namespace
+
 std::string SiteLoadErrorSummary(const std::vector<SiteLoadError>& errors) {
     if (errors.empty())
         return {};
@@ -126,11 +191,7 @@
     for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
         if (i > 0)
             text += "; ";
-        // A name longer than 60 is cut and gets "..."; shorter names are left as they are.
-        std::string name = platform::text::Utf8Left(errors[i].SiteName, kShownNameChars);
-        if (name.size() < errors[i].SiteName.size())
-            name += "...";
-        text += name + " (" + errors[i].Reason + ")";
+        text += ShownError(errors[i]);
     }
     // With five errors, three are shown and "; and 2 more" follows, before the closing period.
     if (errors.size() > kShownErrors)
